The pixel shader decoder hands the executor arithmetic that cannot affect the picture. An instruction that writes all four components of a register is run in full even when later code reads only its colour or overwrites it first. A co-issued pair also goes through a scratch register and an extra copy whenever its second half reads what its first half writes, even when running the halves in the other order would do. Decoded programs should contain only arithmetic that contributes to r0, and a pair should use a copy only where it needs one. Shading results, accepted streams, error messages, sampled stages and pixel kills must stay the same.

Today an arithmetic instruction is decoded, parked in `pendingInst_`, and pushed into the program as soon as the next instruction shows whether it has a partner. At that moment the decoder knows nothing about what follows, so it has to emit the instruction with the write mask from the token. Whether anyone reads those components is a question about later instructions, and the present structure never asks it.

Take `mul r1, t0, v0`, then `add r0.rgb, r1, c0`, then `mov r0.a, v0`, none of them co-issued. Under the present lines the `mul` goes out with mask 0xF, although the alpha of r1 is never read. With the new lines the backward walk starts with all of r0 wanted. The `mov` takes alpha, the `add` takes 0x7 and asks for r1.rgb, and the `mul` is narrowed to 0x7. Its needs on t0 and v0 shrink to 0x7 too.

The second waste is in the pair handling. `holdFirst` becomes true whenever the second half reads a component that the first half writes. The first half then goes to `kScratch0` and an `EmitCopy` brings the result back. This is correct, but it treats the order of the stream as the only possible order. The two halves of a pair read their sources before either writes, so swapping them is legal when the first half does not read what the second half writes.

The example already given in the comment shows this: `mul r0.rgb, r0, v0` paired with `mov r0.a, r0.b`. The present lines give three instructions: the `mul` into scratch, the `mov`, and a copy of rgb. The `mul` reads only r, g and b of r0, while the `mov` writes only alpha. Emitting the `mov` first and the `mul` second therefore gives the same values with two instructions and no scratch.

I want both improvements to act on the same data, so I collect the arithmetic slots first and lower them at the end token. Each slot becomes an `Issue` with two halves, and the second half stays a default `Inst` when nothing is co-issued. A default `Inst` has an empty mask and no sources, so it claims nothing, reads nothing and emits nothing. That lets the loops treat single instructions and pairs alike without a count field.

The alternative is to leave the immediate emission alone and run a cleanup over `p_->code` afterwards. That would work for dead components, but by then the decisions about scratch have been made with the wide masks. An instruction such as `mov r1, r1.b` with a full mask must be held back, because alpha still reads blue after blue is written. If only r1.rgb is wanted, the narrowed instruction can go straight to r1. Trimming before lowering gets this case right, whereas a later cleanup would have to recognise copies and undo them.

`TrimUnread` walks the issues from last to first with one mask of wanted components per register slot. Within a pair it first settles both destinations and only then adds the sources of both halves, because both halves read old values. It handles the second destination before the first, since the second half's value is the one that stays where both write the same component. That replaces the mask arithmetic the present lines do when copying a held first half: the overlap is already gone from the first half.

The need masks move into this walk as well. For componentwise operations they follow the write mask, so computing them during decoding would leave them too wide after trimming. `Needs` gives a dot product its full vector whatever the mask is, so an instruction with an empty mask has to be given a need of zero explicitly. Without that guard a dead `dp3` would keep its inputs alive, and a chain of dead instructions would never disappear completely.

`EmitIssues` then has three cases. If the second half does not read the first half's result, both are emitted in stream order. If only that dependency exists, the order is reversed. If each half reads what the other writes, no order works, so the first half goes to `kScratch0`, the second is emitted, and the copy finishes the pair. In that last case the second half may also need scratch for its own swizzle, which is why it is given `kScratch1` while `kScratch0` is still occupied.

Narrowing cannot make a previously safe instruction unsafe. The overlap test looks for a written component that a later written component reads, and a smaller mask can only remove such cases. An instruction that reads its own destination is also handled: the walk removes the written components from the wanted set before it adds the ones the instruction reads, so an earlier write feeding it survives.

I leave texture instructions alone. They are still pushed at once, and the stage bits and the `discards` flag are still set where they are now, so a sample whose result ends up unused is still taken. Callers use `StagesSampled` and `Discards` to prepare draws, and this work is about arithmetic cost, not about changing what those report. The original tokens are not touched either.

Validation has to behave as before. The slot count is still raised only for the first half of a pair, and it is checked after the parameters are decoded, so a program cannot evade the limit with dead instructions. A nop or a def still ends the chance to pair, now by clearing `pairable_`, and a completed pair clears it as well. A third co-issued instruction therefore gets the same message as today.

The decoded lists do change, because `FindZeroedRegisters` scans the narrowed code. A constant or an unwritten register that only dead arithmetic read no longer counts as read, which is the answer the executor wants. A program whose arithmetic never reaches r0 ends up with no arithmetic at all, and the components of r0 that nothing writes start at zero as they should. Anything that inspects the decoded instructions directly, such as the GLSL translation, probably copes because partial masks and swizzles are already legal there, but that should be checked.

Tests should pin down the results first, comparing a program with dead components against the same program written with narrow masks. The pair in the comment should give two instructions in the order `mov`, `mul`. A pair such as `mov r0.rgb, r0.a` with `mov r0.a, r0.b` should still give three, with the copy last, because each half reads the other's result. Two further cases matter: a pair whose halves both write r0.a, where the second value must win, and a dead `dp3` fed by another instruction, where both must vanish.

@@ -4,11 +4,13 @@
 // texture register written by at most one of them, the texm3x2 / texm3x3 sequences complete,
 // 4 texture and 8 arithmetic slots (a co-issued pair takes one), registers and modifiers that
 // exist in the version. Co-issue and swizzles that read what the same instruction writes are
-// resolved here as well, with a held-back result, so the executor never has to look.
+// resolved here as well, by the order of a pair or with a held-back result, so the executor never
+// has to look. Arithmetic is narrowed to the components that contribute to r0.
 #include "ps_program.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bwd3d {
 namespace {
@@ -175,9 +177,15 @@
     return false;
 }
 
+// One arithmetic slot of the stream. The second half stays a default Inst when nothing is
+// co-issued: with no sources and an empty mask it reads, writes and emits nothing.
+struct Issue {
+    Inst half[2];
+};
+
 // Decodes one stream and serves for one Run, as its counters are not reset. Texture instructions
-// are emitted at once, whereas an arithmetic one waits in pendingInst_ until the next instruction
-// shows whether the two form a pair.
+// are emitted at once, whereas arithmetic ones wait in issues_ until the end token, when it is
+// known which of their components are read.
 class Decoder {
   public:
     Decoder(const DWORD* tokens, size_t max) : t_(tokens), max_(max) {}
@@ -206,7 +214,9 @@
     bool Texture(const OpInfo& op);
     bool Arithmetic(const OpInfo& op, bool coissue);
     bool MatrixStep(const OpInfo& op, const Inst& inst, int source);
-    void Flush();
+    void EmitWhole(const Inst& inst, uint8_t scratch);
+    void TrimUnread();
+    void EmitIssues();
     void Emit(Inst inst, bool heldBack, uint8_t scratch);
     void EmitCopy(const Inst& of, uint8_t scratch, uint8_t mask);
     void FindZeroedRegisters();
@@ -232,9 +242,10 @@
     int matrixDone_ = 0;
     int matrixNext_ = 0;
     int matrixSource_ = 0;
-    // The last arithmetic instruction, held until we know whether one is co-issued with it.
-    bool pending_ = false;
-    Inst pendingInst_;
+    // The arithmetic slots in stream order, and whether the last one may still take a co-issued
+    // second half.
+    std::vector<Issue> issues_;
+    bool pairable_ = false;
 };
 
 // Parameter tokens have their top bit set, so an instruction with too few operands is caught here
@@ -465,8 +476,8 @@
         inst.src[k].need = Needs(inst, k);
     if (Samples(inst.op)) p_->stagesSampled |= 1u << inst.stage;
     if (inst.op == Op::TexKill) p_->discards = true;
-    // No Flush is needed first: arithmeticSeen_ has already ruled out a waiting arithmetic
-    // instruction.
+    // Can be emitted at once: texture instructions come first, and the arithmetic follows them
+    // into the code at the end token.
     p_->code.push_back(inst);
     return true;
 }
@@ -492,14 +503,64 @@
     p_->code.push_back(copy);
 }
 
-// Emits the waiting instruction as one that has no partner, through scratch when it would
-// overwrite its own sources. Does nothing when none waits, so it can be called at every boundary.
-void Decoder::Flush() {
-    if (!pending_) return;
-    pending_ = false;
-    bool held = ReadsOwnResult(pendingInst_);
-    Emit(pendingInst_, held, ps::kScratch0);
-    if (held) EmitCopy(pendingInst_, ps::kScratch0, pendingInst_.mask);
+// Emits an instruction together with its copy, if it has to go through scratch because it would
+// overwrite its own sources. One that TrimUnread left without components emits nothing.
+void Decoder::EmitWhole(const Inst& inst, uint8_t scratch) {
+    if (!inst.mask) return;
+    bool held = ReadsOwnResult(inst);
+    Emit(inst, held, scratch);
+    if (held) EmitCopy(inst, scratch, inst.mask);
+}
+
+// Narrows the write masks to the components that something later reads, walking back from r0,
+// the result, and sets the need masks to match. Relies on Needs naming every component that an
+// operation reads: a missing bit would drop a write that is still wanted.
+void Decoder::TrimUnread() {
+    uint8_t live[ps::kSlotCount] = {};
+    live[ps::kR0] = 0xF;
+    for (auto issue = issues_.rbegin(); issue != issues_.rend(); ++issue) {
+        // Where both halves write a component the second one's value stays, so it claims first.
+        for (int h = 1; h >= 0; --h) {
+            Inst& in = issue->half[h];
+            in.mask &= live[in.dst];
+            live[in.dst] &= uint8_t(~in.mask);
+        }
+        // Only now the sources, as both halves read before either writes.
+        for (Inst& in : issue->half) {
+            for (int k = 0; k < in.sources; ++k) {
+                Src& s = in.src[k];
+                // A dot product needs its whole vectors whatever the mask, unless it is dead.
+                s.need = in.mask ? Needs(in, k) : uint8_t(0);
+                if (s.constant) continue;
+                for (int c = 0; c < 4; ++c)
+                    if (s.need & (1 << c)) live[s.slot] |= uint8_t(1u << s.swizzle[c]);
+            }
+        }
+    }
+}
+
+// Puts the trimmed arithmetic into the code, in an order that lets both halves of a pair read
+// their sources before either writes them.
+void Decoder::EmitIssues() {
+    for (const Issue& issue : issues_) {
+        const Inst& first = issue.half[0];
+        const Inst& second = issue.half[1];
+        if (!ReadsResultOf(second, first)) {
+            EmitWhole(first, ps::kScratch0);
+            EmitWhole(second, ps::kScratch0);
+        } else if (!ReadsResultOf(first, second)) {
+            // For mul r0.rgb, r0, v0 paired with mov r0.a, r0.b, the second half needs the old b
+            // and the first does not read a, so the mov simply goes first.
+            EmitWhole(second, ps::kScratch0);
+            EmitWhole(first, ps::kScratch0);
+        } else {
+            // Each reads what the other writes, so the first half waits in scratch. TrimUnread
+            // has left no component that both write, and the copy cannot undo the second half.
+            Emit(first, true, ps::kScratch0);
+            EmitWhole(second, ps::kScratch1);
+            EmitCopy(first, ps::kScratch0, first.mask);
+        }
+    }
 }
 
 bool Decoder::Arithmetic(const OpInfo& op, bool coissue) {
@@ -520,38 +581,20 @@
         for (uint8_t& s : inst.src[0].swizzle)
             s = alpha;
     }
-    // Comes after the destination is decoded, because Needs takes the write mask for componentwise
-    // operations.
-    for (int k = 0; k < inst.sources; ++k)
-        inst.src[k].need = Needs(inst, k);
-
+    // The need masks are left to TrimUnread, which settles the write mask they depend on.
     if (!coissue) {
-        Flush();
         // Only the first half of a pair reaches this count, which is how a pair takes one slot.
         if (++arithmeticCount_ > kMaxArithmetic)
             return Fail("more than " + std::to_string(kMaxArithmetic) + " arithmetic instructions");
-        pending_ = true;
-        pendingInst_ = inst;
+        pairable_ = true;
+        issues_.emplace_back().half[0] = inst;
         return true;
     }
-    // Nothing waits after a completed pair, a nop or a def, so a third co-issued instruction, or
+    // A completed pair, a nop and a def all clear pairable_, so a third co-issued instruction, or
     // one cut off from its partner, is refused here.
-    if (!pending_) return Fail("a co-issued instruction must follow an arithmetic instruction");
-    pending_ = false;
-    // Both halves read their sources before either writes.
-    const Inst& first = pendingInst_;
-    // For mul r0.rgb, r0, v0 paired with mov r0.a, r0.b, the second half needs the old b. The mul
-    // goes to scratch, the mov writes r0.a directly, and the copy then sets r0.rgb.
-    bool holdFirst = ReadsOwnResult(first) || ReadsResultOf(inst, first);
-    bool holdSecond = ReadsOwnResult(inst);
-    Emit(first, holdFirst, ps::kScratch0);
-    Emit(inst, holdSecond, ps::kScratch1);
-    // The copy comes after the second half has written, so components both halves write are left
-    // out of it; otherwise the first half's value would replace the second's.
-    if (holdFirst)
-        EmitCopy(first, ps::kScratch0,
-                 uint8_t(first.mask & ~(inst.dst == first.dst ? inst.mask : 0)));
-    if (holdSecond) EmitCopy(inst, ps::kScratch1, inst.mask);
+    if (!pairable_) return Fail("a co-issued instruction must follow an arithmetic instruction");
+    pairable_ = false;
+    issues_.back().half[1] = inst;
     return true;
 }
 
@@ -630,12 +673,12 @@
         bool ok = true;
         switch (op->kind) {
         case Kind::Nop:
-            Flush();
+            pairable_ = false;
             break;
         case Kind::Def:
             // Like a nop, a def ends any chance of pairing with the arithmetic instruction before
             // it.
-            Flush();
+            pairable_ = false;
             ok = Define();
             break;
         case Kind::Texture:
@@ -649,9 +692,10 @@
         }
         if (!ok) return false;
     }
-    // The last arithmetic instruction is still waiting at the end token and has to be in the code
-    // before FindZeroedRegisters scans it.
-    Flush();
+    // All the arithmetic is still waiting at the end token and has to be in the code before
+    // FindZeroedRegisters scans it.
+    TrimUnread();
+    EmitIssues();
     if (matrixRows_)
         return Fail("the program ends inside a texm3x" + std::to_string(matrixRows_) + " sequence");
     FindZeroedRegisters();
